The Rates page shows a repeating row's block count as "etc.", yet typing "etc." into "Block count:" is refused with a request for an integer, so the operator has to know that -1 means the same. Save should accept "etc." there as a repeating count.

The "#" column and the "Block count:" field use different notations for the same value. countText turns -1 into kRepeatText, which the operator reads as "etc.", and countValue turns that text back into -1. Save, however, passes the field's text straight to parseIntegerField, which only knows integers. An operator who copies what the column shows is therefore told to enter an integer, although a repeating count is legal for an enabled field, as the comment in save() says.

I put the reading of the typed text into a helper beside countText and countValue, so that the text and its value stay together. Reusing countValue in save() looks shorter but would be wrong: it falls back to store::parseIntText, which gives 0 when there is no number, so a typing mistake such as "abc" would become a count of 0 instead of being refused. The helper therefore recognises the repeat text first and leaves everything else to parseIntegerField, which keeps the strict check and its message.

parseIntegerField allows spaces around a number, so the helper allows them around "etc." too. An empty or blank field still goes to parseIntegerField and is refused. The match is otherwise exact: "etc" without the full stop remains a mistake. Today "etc." gives nullopt, the integer message and SaveOutcome::Refused; with the helper, both "etc." and " etc. " give -1, which countText writes back as "etc.". "-1" gives -1 before and after, and "12" gives 12.

I leave the way the field displays a stored repeating count alone, so after a Save it probably reads -1 again; that concerns display, not what may be typed. A test should select a row other than the last, set the field to "etc.", save, and expect no message, a "#" cell of "etc." and kRepeatBlock in the table. It should also pin the spaced form and the refusal of "etc" and of an empty field.

@@ -19,6 +19,19 @@
 
 // A "#" text read back: "etc." repeats, anything else is its integer value.
 int countValue(const std::string& text) { return text == kRepeatText ? -1 : store::parseIntText(text); }
+
+// A typed "Block count:": "etc." repeats, anything else must be an integer.
+// Spaces around either are allowed; nullopt when the text is neither.
+std::optional<int> typedCount(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(' ');
+        if (text.substr(first, last - first + 1) == kRepeatText)
+            return -1;
+    }
+    return parseIntegerField(text);
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
     if (blockCount_.enabled) {
         // A row is charged 0 (skipped) or more times, or -1 ("etc.") repeats, as
         // a row in the middle may from the file; no other negative count means anything.
-        const std::optional<int> typed = parseIntegerField(blockCount_.text);
+        // The operator may type -1 as "etc." too, the way the "#" column shows it.
+        const std::optional<int> typed = typedCount(blockCount_.text);
         if (!typed) {
             prompts_.showMessage(kEnterIntegerMessage);
             return SaveOutcome::Refused;
